An entity operation that is cut short by a thrown error should not leave state half changed. Today SetChildren gives up the old child table before the new one is allocated, so a failed allocation costs the entity its children. An error thrown while an "SKIRHT" or "SKIL" part renders leaves RenderAmbient cleared. In both cases the earlier state should survive. SetChildren should also accept indices taken from the entity's own table. The record constructor and SetChildrenFromRecord must still give back what they allocated, without relying on hand-written cleanup at each failure point. Error messages and successful results stay the same.

Error is this engine's one failure path, and it throws a const char* that the program entry catches. Any code between a state change and its completion can therefore be left by an exception. The entity base handles this in several different ways: a catch-all in the record constructor, a hand-written Free before one Error call in SetChildrenFromRecord, a deliberate ordering of two assignments in ReadTracks, and no handling at all in SetChildren and in the ambient branch of RenderHierarchy.

SetChildren is the clearest weakness. It frees children, sets the pointer to null and child_count to 0, and only then calls Malloc. The tracked allocator treats exhaustion as fatal, so a failed request presumably leaves by way of Error. Suppose an entity holds the table 4, 5, 6 and SetChildren is called with 7, 8 while the heap is exhausted. Under the present order the entity ends up with no children and a child_count of 0, although nothing was wrong with its old table. If the new block is obtained first, the same call leaves 4, 5, 6 and a child_count of 3.

The same ordering rules out a natural call. A caller that wants to drop the last child might pass the entity's own children pointer with child_count minus 1. Today the source table is freed before memcpy reads it, so the copy has no valid source. Once the copy comes before the free, an entity with 4, 5, 6 that is given its own table and a count of 2 ends with 4, 5. I do not need a special case for this, because it follows from the order.

SetChildrenFromRecord already has the right order: it fills a separate table and replaces the old one only after the last index passes. Its weakness is that the partial table is freed by hand on the line before Error. Anything else that throws inside the loop, such as a block read, bypasses that Free. RequireTable has probably made those reads safe already, but the cleanup still depends on each failure point remembering it.

Both functions want the same object: a table that owns its block while it is being filled and then trades places with the entity's table. I call it CHILD_TABLE. It allocates in its constructor, frees whatever it holds in its destructor, and has an Exchange that swaps both the pointer and the count with the entity's fields. After the exchange the object holds the old table, so the old table is freed at the end of the scope. If something throws first, the object still holds the partial table, and that one is freed instead.

I considered std::unique_ptr with a custom deleter for the child table. It would own the block, but the count would travel separately, and each function would still have to write the release, the old free and the count assignment in the right order. Swapping the pointer and the count together removes that sequence. The tracked allocator also wants a file, tag and line with each call, and a small class can keep the tag and line of the operation that created it. The reports of the memory layer therefore still name ENTITY::SetChildren or ENTITY::Release and not a generic helper.

A count of 0 or less needs care, because SetChildren accepts it today as a request for no children. CHILD_TABLE clamps such a count to 0 and allocates no block. Exchanging that empty table leaves the entity with a null pointer and a child_count of 0, which is what the early return gives now. Release can use the same path: an empty table swaps in and the old one is freed at the end of the statement. A second Release then exchanges null for null, so it still does nothing harmful.

The early checks of SetChildrenFromRecord stay as they are, including the fatal message for a negative count. Take a bank of 10 entities whose first slot is 100. A stored 3 still becomes 103, and a stored 10 still raises "Corrupt model bank: child 10 of a bank of 10 entities". In the failing case the old children are kept both before and after the change. The difference is only that the partial table goes back through its destructor.

For the record constructor I prefer delegation to the catch-all. When ENTITY(record) delegates to ENTITY(), the object counts as constructed as soon as the default constructor finishes. A throw from ReadRecord then runs ~ENTITY, which calls ENTITY::Release. That is the same release that the catch block performs now, followed by the same propagation of the exception. It also holds when ENTITY is the base of a light, a height map or an object, because the base part is then destroyed as a base part. A null record still gives the default entity.

ReadTracks stores the new array in tracks before any controller is initialised, and a comment explains that the count must follow immediately so that Release sees a matching pair. That is correct but fragile. I would hold the array in std::unique_ptr<KEYFRAME_CONTROLLER[]> while Init runs and publish the pointer and count together afterwards. The default deleter uses delete[], so no custom deleter is needed here. If the second of three tracks is corrupt, the array is freed by the local owner, and the entity still has no tracks when its destructor runs.

RenderHierarchy has the same pattern with a switch in place of a buffer. For "SKIRHT" and "SKIL" it saves RenderAmbient, sets it to 0, calls Render and writes the value back. If RenderAmbient is 1 and Render throws, the final assignment never runs and the switch stays 0. A scope object whose destructor writes the saved value back gives 1 in that case. On a normal return the value is restored at the end of the branch, before the node index advances, so the children are drawn with the same ambient value as today.

Swapping has one cost: SetChildren now holds the old and the new table at the same time for a moment. The tables are four bytes per child, so the extra peak is small, and SetChildrenFromRecord already works this way. In return, the replacement is the last step and consists of two swaps that cannot throw.

None of this needs a change to the class declaration. The signatures and the public fields remain the same, and the two helper classes can live in the unnamed namespace. The standard headers for unique_ptr and swap have to be included. The description at the top of the source also has to change, because it says the constructor releases and rethrows, which will no longer be how it works.

Tests should pin down the failure paths. SetHeapAllocateForTests can make the allocation in SetChildren fail, after which the old indices and count should still be present. A call with the entity's own table and a smaller count should keep the leading indices. A record with a bad child index or a bad track should leave TrackedMemory at the block count it had before the attempt. Finally, an entity named "SKIL" whose Render throws, drawn with RenderAmbient at 1, should leave the switch at 1.

@@ -1,10 +1,13 @@
 /*
  * Implements the shared entity base. Construction from a bank record reads the flags, name,
- * placement, tracks, corners, bounds and optional octree in that order, and on any throw releases
- * what it had already allocated before rethrowing. SetChildrenFromRecord fills the child table
+ * placement, tracks, corners, bounds and optional octree in that order, on top of a finished
+ * default entity, so a throw on the way runs the destructor, which releases what the record had
+ * already given. SetChildrenFromRecord fills the child table
  * later, once the bank's first slot is known. Drawing walks the hierarchy depth first with one
  * shared node index, which either advances once per entity drawn or hands the whole subtree to
- * SkipNode. Release frees each owned buffer and resets its pointer.
+ * SkipNode. Release frees each owned buffer and resets its pointer. Child tables and tracks are
+ * built apart from the entity and handed over when complete, so a throw while one is being built
+ * leaves the entity as it was.
  */
 #include "corvane/scene/entity.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "corvane/foundation/error.h"
 #include "corvane/foundation/memory.h"
@@ -45,6 +50,54 @@
 
 bool NameIs(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
 
+// A child table that is being built apart from its entity. It owns its block until Exchange trades
+// it for the entity's table. Whichever table this object holds at the end of its scope is freed:
+// the old one after an exchange, the unfinished one after a throw.
+class CHILD_TABLE {
+ public:
+  // Room for count indices, which the caller fills in. A count of 0 or less makes an empty table
+  // without a block. The tag and line name the operation to the tracked heap, both when the block
+  // is allocated and when the table left behind is freed.
+  CHILD_TABLE(int32_t count, const char* tag, uint32_t line)
+      : tag_(tag), line_(line), count_(std::max<int32_t>(count, 0)) {
+    if (count_ == 0) return;
+    // An exhausted heap is fatal here, before the entity has been touched.
+    indices_ = static_cast<int32_t*>(
+        Malloc(count_ * static_cast<int32_t>(sizeof(int32_t)), __FILE__, tag_, line_));
+  }
+  CHILD_TABLE(const CHILD_TABLE&) = delete;
+  CHILD_TABLE& operator=(const CHILD_TABLE&) = delete;
+  ~CHILD_TABLE() { Free(indices_, __FILE__, tag_, line_); }
+
+  int32_t& operator[](int32_t index) { return indices_[index]; }
+
+  // Trades this table for the entity's. The pointer and the count always move together, and
+  // nothing here can throw.
+  void Exchange(int32_t*& children, int32_t& child_count) {
+    std::swap(indices_, children);
+    std::swap(count_, child_count);
+  }
+
+ private:
+  const char* tag_;
+  uint32_t line_;
+  int32_t count_;
+  int32_t* indices_ = nullptr;
+};
+
+// Clears the ambient switch for as long as the object lives, then puts back the value it found. The
+// destructor does this on a throw as well.
+class UNLIT_SCOPE {
+ public:
+  UNLIT_SCOPE() : ambient_(RenderAmbient) { RenderAmbient = 0; }
+  UNLIT_SCOPE(const UNLIT_SCOPE&) = delete;
+  UNLIT_SCOPE& operator=(const UNLIT_SCOPE&) = delete;
+  ~UNLIT_SCOPE() { RenderAmbient = ambient_; }
+
+ private:
+  uint8_t ambient_;
+};
+
 }  // namespace
 
 void BOUND_BOX::Set(const VECTOR4 points[8]) {
@@ -62,18 +115,11 @@
   centre = VECTOR4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-ENTITY::ENTITY(const BANK_RECORD* record) {
-  // Defaults come first, so a null record or a throw partway leaves the remaining fields in a
-  // known state.
-  InitDefaults();
-  if (!record) return;
-  try {
-    ReadRecord(*record);
-  } catch (...) {
-    // A corrupt record ends in the fatal error; give back what was read.
-    ENTITY::Release();
-    throw;
-  }
+// The default constructor runs first, so a null record leaves a default entity, and a throw partway
+// through a record finds the remaining fields in a known state. The entity counts as constructed
+// from then on: a corrupt record's fatal error runs ~ENTITY, which gives back what was read.
+ENTITY::ENTITY(const BANK_RECORD* record) : ENTITY() {
+  if (record) ReadRecord(*record);
 }
 
 void ENTITY::ReadRecord(const BANK_RECORD& record) {
@@ -146,12 +192,13 @@
   // The check comes before allocating, so count * 36 bytes must fit the block before any
   // controller exists.
   block.RequireTable(table, count, KEYFRAME_CONTROLLER::TRACK_RECORD_SIZE, "entity tracks");
-  tracks = TRACKED_NEW("ENTITY::ENTITY") KEYFRAME_CONTROLLER[count];
-  // Setting the count right after the array keeps the count and the array consistent for Release
-  // if Init throws.
+  std::unique_ptr<KEYFRAME_CONTROLLER[]> loaded(TRACKED_NEW("ENTITY::ENTITY") KEYFRAME_CONTROLLER[count]);
+  // If Init throws, the local owner frees the array and the entity still has no tracks.
+  for (int32_t i = 0; i < count; ++i)
+    loaded[i].Init(block, table + uint64_t(i) * KEYFRAME_CONTROLLER::TRACK_RECORD_SIZE);
+  // The entity takes the array and its count together, once every track is read.
+  tracks = loaded.release();
   track_count = count;
-  for (int32_t i = 0; i < count; ++i)
-    tracks[i].Init(block, table + uint64_t(i) * KEYFRAME_CONTROLLER::TRACK_RECORD_SIZE);
 }
 
 void ENTITY::ReadTree(const BANK_RECORD& record) {
@@ -192,24 +239,20 @@
 
 void ENTITY::Release() {
   ReleaseTracks();
-  Free(children, __FILE__, "ENTITY::Release", __LINE__);
-  children = nullptr;
-  child_count = 0;
+  // An empty table takes the place of the children, which are freed at the end of the statement.
+  CHILD_TABLE(0, "ENTITY::Release", __LINE__).Exchange(children, child_count);
   ReleaseTree();
   Free(stream_record, __FILE__, "ENTITY::Release", __LINE__);
   stream_record = nullptr;
 }
 
 void ENTITY::SetChildren(const int32_t* indices, int32_t count) {
-  Free(children, __FILE__, "ENTITY::SetChildren", __LINE__);
-  children = nullptr;
-  child_count = 0;
-  // A count of 0 or less leaves the entity with no children once the old table is freed.
-  if (count <= 0) return;
-  children = static_cast<int32_t*>(
-      Malloc(count * static_cast<int32_t>(sizeof(int32_t)), __FILE__, "ENTITY::SetChildren", __LINE__));
-  std::memcpy(children, indices, sizeof(int32_t) * count);
-  child_count = count;
+  // A count of 0 or less gives an empty table, which leaves the entity with no children.
+  CHILD_TABLE copy(count, "ENTITY::SetChildren", __LINE__);
+  // The old table is still in place here, so the indices may come from it.
+  for (int32_t i = 0; i < count; ++i) copy[i] = indices[i];
+  // The old table now belongs to the local object and is freed on return.
+  copy.Exchange(children, child_count);
 }
 
 void ENTITY::SetChildrenFromRecord(const BANK_RECORD& record, int32_t first_slot, int32_t bank_entity_count) {
@@ -221,23 +264,18 @@
   // Zero children is valid, but a negative count or a missing table is corrupt.
   if (count < 0 || table == 0) Error("Corrupt model bank: an entity's child table (%d children)", count);
   block.RequireTable(table, count, 4, "entity children");
-  int32_t* indices = static_cast<int32_t*>(
-      Malloc(count * static_cast<int32_t>(sizeof(int32_t)), __FILE__, "ENTITY::SetChildrenFromRecord", __LINE__));
+  CHILD_TABLE loaded(count, "ENTITY::SetChildrenFromRecord", __LINE__);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t stored = block.S32(table + 4 * uint64_t(i));
     // Indices are bank-relative: in a 10-entity bank at slot 100, a stored 3 becomes 103, and a
     // stored 10 is fatal.
-    if (stored < 0 || stored >= bank_entity_count) {
-      // The partial table is freed before Error, and the old children stay in place.
-      Free(indices, __FILE__, "ENTITY::SetChildrenFromRecord", __LINE__);
+    // The throw frees the partial table, and the old children stay in place.
+    if (stored < 0 || stored >= bank_entity_count)
       Error("Corrupt model bank: child %d of a bank of %d entities", stored, bank_entity_count);
-    }
-    indices[i] = stored + first_slot;
-  }
-  // The old table is replaced only after every index has passed.
-  Free(children, __FILE__, "ENTITY::SetChildrenFromRecord", __LINE__);
-  children = indices;
-  child_count = count;
+    loaded[i] = stored + first_slot;
+  }
+  // The old table is replaced only after every index has passed, and is freed on return.
+  loaded.Exchange(children, child_count);
 }
 
 bool ENTITY::ClipCodesVisible(const uint32_t codes[8]) {
@@ -322,11 +360,10 @@
     // The board is left out of its own shadow; its children still cast one.
   } else if (HierarchyNameCases == HIERARCHY_NAME_CASES::UNLIT_NAMED_PARTS &&
              (NameIs(name, "SKIRHT") || NameIs(name, "SKIL"))) {
-    // Ambient is saved and restored around the draw, so only these parts render with it cleared.
-    const uint8_t ambient = RenderAmbient;
-    RenderAmbient = 0;
+    // The scope ends with this branch, so only these parts render with ambient cleared, and a throw
+    // from Render restores it too.
+    const UNLIT_SCOPE unlit;
     Render(instance, node_index);
-    RenderAmbient = ambient;
   } else {
     Render(instance, node_index);
   }
